The HET lookup tests run at 64 hash bits only, where the and-mask keeps every bit and the BET's 56-bit hash parts all begin on byte boundaries. Stored tables may use fewer bits, so a fault in masking or in unaligned hash parts would go unnoticed. The build, save, load and lookup test and the test for two slots sharing a name byte should also run at a narrower width, keeping the 64-bit cases. A HET should also be shown to be refused with a BET whose hash width differs or whose hash array is too short.

BuildSaveLoadAndLookUp passes kHetHashBits to BuildHetTable for every count, and then expects a BET hash width of 56. NameByteMatchWithOtherHashPartProbesOn creates its HET with a literal 64 and resets the BET's hashes to 56 bits. The hash width is a parameter of both BuildHetTable and CreateHetTable, and the header allows 8 to 64, yet these two lookup tests use a single value of it.

That single value is also the most forgiving one. At 64 bits the and-mask is all ones, so code that forgot to apply it would behave correctly. The comment in the name-byte test says as much, because it leaves the and-mask out on purpose. The 56-bit hash parts are whole bytes, so entry i begins at bit 56 x i, which is always a byte boundary. An error in reading or writing a part that begins inside a byte could not show here.

I choose 45 as the second width. It leaves 37 bits for the BET, an odd number, so consecutive parts begin at bits 0, 37 and 74, and the last two of those lie inside a byte. A width of 48 would exercise the mask but would again give whole bytes, 40 bits a part. A much smaller width would be risky for the test itself: with 1000 names, two of them could agree in all the kept bits, and the lookup could then rightly give another index.

At 45 bits that risk is negligible. The or-mask fixes the top bit, so 2^44 different values remain, while 1000 names form about 500,000 pairs. The chance that any pair agrees is a few in a hundred million. The absent name has an even smaller chance of matching a stored one. The names are fixed, so the outcome is the same on every run in any case.

A concrete hash shows what the narrower width changes. Take 0x0123456789ABCDEF. At 64 bits the or-mask gives 0x8123456789ABCDEF, the name byte is 0x81, and the remaining 56 bits are the hash part. At 45 bits the and-mask and or-mask give 0x156789ABCDEF. The name byte is then that value shifted right by 37, which is 0xAB, and the hash part is 0x789ABCDEF.

The same example shows why the name-byte test cannot simply take another width. Its present expression shifts v right by 56, which for 0x156789ABCDEF gives 0. A name byte of 0 marks an empty slot in the HET, so the decoy slot would look empty. The shift has to become hashBits - 8, and v has to include the and-mask as well, because the start slot is computed from v. At 64 bits both expressions reduce to what stands there now.

For the name-byte test I turn the body into a function, LookUpPastSameNameByte, that takes the hash width, and let the test call it for both widths. A loop around the body would work too, but it would indent a long setup by another level for no gain. A failed ASSERT inside the function returns from the function only, so the other width is still tried, and a SCOPED_TRACE tells which width failed. The test's name stays as it is.

The decoy depends on block 2 having a hash part of zero while the target's part is not zero. With 37 bits a zero part for the target has a chance of about one in 137 billion, so the setup stays meaningful at the narrow width. With a width such as 20 the part would be 12 bits, and that chance would be one in 4096. I would then have to verify the particular name first, which is another reason to stay with 45.

In BuildSaveLoadAndLookUp I use a small table of count and hash width pairs, in the same struct Case form that the file's loader tests probably share. Each of the counts 1, 2, 3 and 1000 appears at both widths. This matters because counts 1 and 2 fill every slot, so the lookup of the absent name has to come round to its start slot, and that walk should also end correctly with masked values. The expected BET width becomes c.hashBits - 8, which gives 56 and 37. A trace naming count and width covers the assertions in the loop body.

HetMatchesBet deserves a test of its own, because a second width makes its answer matter. The header promises that the BET's hash width is the HET's hash bits less 8 and that the hash array covers every entry. I create a 64-bit and a 45-bit HET for three entries and check each against a BET reset to 56 and then to 37 bits. Each BET must suit exactly one of the two. Widths of 36 and 38 then show that a difference of a single bit is enough for a refusal.

The array length is the other half of that promise. Three parts of 37 bits take 111 bits, which need 14 bytes. If I resize hashBits to 13 bytes, only 104 bits are left, so the third part no longer fits although the width is still right. The expected answer is false, and only the length can be the reason. Both tables are built in memory, so the array can be shortened directly, with no stored bytes to patch.

The width itself becomes a named constant, kNarrowHashBits, beside the shared NamedArchive setup, because three tests need the same value and its comment is the right place to explain the choice of 45. The and-mask comment in the name-byte test has to change too, since it is true for 64 bits only. Whether the library handles 45 bits correctly everywhere I infer from its header, which describes the masks and widths in general terms. The new cases probably pass as they stand, and they would expose the fault if one exists.

@@ -204,6 +204,11 @@
   EXPECT_FALSE(CreateHetTable(10, 65));
 }
 
+// A hash width below kHetHashBits for the tests that run at two widths. The and-mask then has bits
+// to drop, and the BET keeps 45 - 8 = 37 bits a name, so its hash parts do not all begin on byte
+// boundaries, as parts of 56 bits do.
+constexpr uint32_t kNarrowHashBits = 45;
+
 // names[i] and entries[i] describe the same member, and the classic table maps names[i] to block
 // index i, so a test can expect i from a lookup. The BET's name-hash width is left to the test or
 // to BuildHetTable.
@@ -243,7 +248,16 @@
 // Counts 1 and 2 give HETs of 1 and 2 slots, all taken, so the lookup of the absent name ends by
 // coming round to its start slot. Counts 3 and 1000 leave empty slots, which can end it earlier.
 TEST(HetTable, BuildSaveLoadAndLookUp) {
-  for (uint32_t count : {1u, 2u, 3u, 1000u}) {
+  struct Case {
+    uint32_t count;
+    uint32_t hashBits;
+  } cases[] = {
+      {1, kHetHashBits},    {2, kHetHashBits},    {3, kHetHashBits},    {1000, kHetHashBits},
+      {1, kNarrowHashBits}, {2, kNarrowHashBits}, {3, kNarrowHashBits}, {1000, kNarrowHashBits},
+  };
+  for (const Case& c : cases) {
+    const uint32_t count = c.count;
+    SCOPED_TRACE(testing::Message() << count << " names, " << c.hashBits << " hash bits");
     NamedArchive a;
     MakeNamed(count, &a);
     ASSERT_TRUE(a.bet);
@@ -251,12 +265,12 @@
     for (auto& n : a.names) names.push_back(n.c_str());
     names.push_back("not-in-the-archive.txt");  // skipped
     names.push_back(names[0]);                  // listed twice
-    auto het = BuildHetTable(kHetHashBits, names.data(), uint32_t(names.size()),
+    auto het = BuildHetTable(c.hashBits, names.data(), uint32_t(names.size()),
                              a.tables.hashEntries.data(), uint32_t(a.tables.hashEntries.size()),
                              a.bet.get());
     ASSERT_TRUE(het) << count;
-    // The name byte takes 8 of the 64 hash bits, and the BET keeps the other 56.
-    EXPECT_EQ(56u, a.bet->hashLayout.width);
+    // The name byte takes 8 of the hash bits, and the BET keeps the rest: 56 of 64, or 37 of 45.
+    EXPECT_EQ(c.hashBits - 8, a.bet->hashLayout.width);
     Bytes hetData(HetDataSize(*het)), betData(BetDataSize(*a.bet));
     ASSERT_TRUE(SaveHashEntryTableToBuffer(*het, hetData.data(), uint32_t(hetData.size())));
     ASSERT_TRUE(SaveBlockTableToBuffer(*a.bet, betData.data(), uint32_t(betData.size())));
@@ -269,6 +283,29 @@
           << a.names[i];
     EXPECT_EQ(-1, HetLookup(*loadedHet, HashName64("not-in-the-archive.txt"), *loadedBet));
   }
+}
+
+// A BET serves a HET only when its hash parts are 8 bits narrower than the HET's hashes and its
+// array holds a part for every entry. Three parts of 37 bits are 111 bits and need 14 bytes, so 13
+// bytes cut the last one short.
+TEST(HetTable, MatchesOnlyABetOfItsHashWidth) {
+  NamedArchive a;
+  MakeNamed(3, &a);
+  auto wide = CreateHetTable(3, kHetHashBits);
+  auto narrow = CreateHetTable(3, kNarrowHashBits);
+  ASSERT_TRUE(wide && narrow && a.bet);
+  ASSERT_TRUE(a.bet->ResetNameHashes(kHetHashBits - 8));
+  EXPECT_TRUE(HetMatchesBet(*wide, *a.bet));
+  EXPECT_FALSE(HetMatchesBet(*narrow, *a.bet));
+  for (uint32_t width : {36u, 38u}) {  // one bit off either way
+    ASSERT_TRUE(a.bet->ResetNameHashes(width));
+    EXPECT_FALSE(HetMatchesBet(*narrow, *a.bet)) << width;
+  }
+  ASSERT_TRUE(a.bet->ResetNameHashes(kNarrowHashBits - 8));
+  EXPECT_FALSE(HetMatchesBet(*wide, *a.bet));
+  EXPECT_TRUE(HetMatchesBet(*narrow, *a.bet));
+  ASSERT_TRUE(a.bet->hashBits.Resize(13));
+  EXPECT_FALSE(HetMatchesBet(*narrow, *a.bet));
 }
 
 // Names that differ only in case hash alike, so X.TXT is refused even with another block index.
@@ -291,17 +328,17 @@
 
 // Sets up two neighbouring slots with the same name byte, so that only the hash part in the BET
 // tells them apart. Eight entries give 10 slots and 4-bit indices.
-TEST(HetTable, NameByteMatchWithOtherHashPartProbesOn) {
+void LookUpPastSameNameByte(uint32_t hashBits) {
   NamedArchive a;
   MakeNamed(8, &a);
-  auto het = CreateHetTable(8, 64);
-  ASSERT_TRUE(het && a.bet->ResetNameHashes(56));
+  auto het = CreateHetTable(8, hashBits);
+  ASSERT_TRUE(het && a.bet->ResetNameHashes(hashBits - 8));
   ASSERT_TRUE(HetInsert(het.get(), "target.txt", 5, a.bet.get()));
   // Put a slot with the same name byte but another hash part at the start.
-  const uint64_t v = HashName64("target.txt") | het->orMask;
-  // Repeats the split the HET code makes at 64 hash bits: the whole value picks the start slot and
-  // its top byte is the name byte. The and-mask keeps every bit at this width, so it can be left
-  // out.
+  const uint64_t v = (HashName64("target.txt") & het->andMask) | het->orMask;
+  // Repeats the split the HET code makes: the whole masked value picks the start slot, and the top
+  // 8 of its hash bits are the name byte.
+  const uint8_t nameByte = uint8_t(v >> (hashBits - 8));
   const uint32_t start = uint32_t(v % het->slotCount);
   uint32_t found = start;
   // The first insertion filled the index array with ones, so an unused slot reads as 15 in 4 bits
@@ -316,11 +353,18 @@
   // lookup has to compare it with the target's part and go on to the next slot.
   WriteBits(het->indexBits.data(), uint64_t(start) * het->indexLayout.width, het->indexLayout.width,
             2);
-  het->nameBytes[start] = uint8_t(v >> 56);
+  het->nameBytes[start] = nameByte;
   WriteBits(het->indexBits.data(), uint64_t(next) * het->indexLayout.width, het->indexLayout.width,
             5);
-  het->nameBytes[next] = uint8_t(v >> 56);
+  het->nameBytes[next] = nameByte;
   EXPECT_EQ(5, HetLookup(*het, HashName64("target.txt"), *a.bet));
+}
+
+TEST(HetTable, NameByteMatchWithOtherHashPartProbesOn) {
+  for (uint32_t hashBits : {kHetHashBits, kNarrowHashBits}) {
+    SCOPED_TRACE(testing::Message() << hashBits << " hash bits");
+    LookUpPastSameNameByte(hashBits);
+  }
 }
 
 // Ten entries give 13 slots and 4-bit indices, so the index array is 52 bits in 7 bytes and the
